The tray ring should look like the same gauge at every size a host asks for. Today its stroke stays 2 units wide, so on a 64-unit icon it is a hairline that almost vanishes once a panel scales the icon down. On edges of only a few units, the stroke fills its own hole. With fractional screen scaling, the ring can also sit off centre in its pixmap.

Keep the stroke in proportion on large and tiny icons, and centre the ring at any scale. Edges from 8 to 22 units must keep today's stroke and margin.

The ring's geometry rests on two fixed numbers. `lineWidth` is 2.0 whatever the rectangle, and `drawRing` sets the radius to half the width minus 1.5, which leaves half a unit between the outer side of the stroke and the side of the square. Both numbers suit an icon of about twenty units, but neither follows the rectangle when it is much larger or smaller. The icon engine exists to paint on demand for whatever size is requested, so this is where the ring stops being the same ring.

An edge of 64 shows the problem best. The radius comes out at 30.5 and the stroke covers the band from 29.5 to 31.5 units from the centre, which is about 3 percent of the edge. At an edge of 22 the same 2 units are about 9 percent. If a host takes the 64-unit image and scales it down to 22 pixels, the stroke ends up about 0.7 pixels wide, so the arc's colour blends into the bar behind it.

The other end fails differently. At an edge of 4 the radius is 0.5, so a 2-unit stroke covers the centre and there is no hole left. At an edge of 2 the radius is -0.5, and the circle handed to `QPainterPath` has a negative width. Such requests are probably rare, but the proportions can be settled for them with the same small piece of geometry.

The third weakness is in `scaledPixmap`. It computes the logical size as a `QSizeF`, but then rounds it to a whole `QRect` before painting, because `paint` takes integers. With a device size of 22 and a scale of 1.5 the logical edge is 14.67, which rounds to 15. The ring is then centred at 7.5 logical units, which is 11.25 device pixels, although the middle of a 22-pixel pixmap is at 11. Its margin is 0.75 pixels on the left and only 0.25 on the right.

The opposite case occurs on a Qt that passes logical sizes. A logical size of 22 at a scale of 1.25 needs 27.5 pixels, and the pixmap is rounded to 28. The ring is still laid out in exactly 22 units, so its centre is at 13.75 pixels rather than 14. Both cases have one cause: the rectangle used for the layout is not the area that the pixmap really has.

I therefore take the layout rectangle from the pixmap itself: its pixel size divided by the scale, kept as a `QRectF`. In the first example that gives 14.67 units, a centre at 11 pixels and 0.75 pixels of margin on both sides. In the second it gives 22.4 units and a centre at 14 pixels. The pixel dimensions of the result do not change, since they still come from the logical size times the scale, or directly from the requested size where Qt hands over device pixels.

`paint` has to keep its signature, because it overrides a `QIconEngine` function that takes a `QRect`. The fitting of a centred square, the antialiasing hint and the call to `drawRing` therefore move into a private `paintRing` that accepts a `QRectF`, and both entry points use it. `scaledPixmap` then no longer needs its mode and state arguments, so they lose their names, as they already have in `paint`; otherwise they would cause unused-parameter warnings.

For the stroke I considered plain proportional scaling at every size. That would change the ring at the sizes a panel normally uses: with 22 as the reference, a 16-unit icon would drop from 2 to about 1.45 units. The present width works there and thinning it would be a loss, so I keep 2 units from an edge of 8 to an edge of 22 and scale only outside that range. `strokeWidth` is continuous at both limits, so neighbouring sizes do not jump.

Above 22 the stroke is the edge times 2 divided by 22. An edge of 64 gets about 5.82 units, and scaling that image down to 22 pixels brings the stroke back to 2 pixels. An edge of 44 gets exactly 4. Below 8 both the stroke and the margin shrink with the edge: an edge of 4 has a 1-unit stroke, a margin of 0.25 and a radius of 1.25, so the hole stays open to 0.75 units from the centre.

The outer margin does not grow with a large icon. With it fixed at 0.5, the wider stroke extends inwards only, and the band at an edge of 64 runs from about 25.7 to 31.5 units. It contains the whole band painted today, so a point that lies on the stroke now still lies on it. Scaling the margin as well would pull the ring away from the sides and move its outer part off pixels that it covers today.

Another possible reference is the `size` given to `render`, which the engine already stores as `m_size`. I decided against it for two reasons. `drawRing` is public and receives only a rectangle, so it could not know that reference. Moreover, `render` hands out the last icon again when only the size differs, so the stored size may belong to an earlier request. Deriving the stroke from the rectangle makes the result depend on what is being painted and on nothing else.

The track and the arc are the same path with a different sweep, colour and cap. Since both now need the circle and the stroke width from one geometry, I draw them through a single `strokeArc`. A fraction of 1.0 gives the track its full turn of -360 degrees. The track keeps its flat cap and the arc its round cap, and `minimumDrawnFraction` still decides whether the arc is drawn. The explanation of Qt's angles moves to the helper, where the angles are used.

An empty rectangle deserves a check, because its stroke width would be zero and Qt treats a zero-width pen as one pixel wide. In that case the circle is empty too, and `QPainterPath` adds no arc for a null rectangle, so there should be no path to stroke and nothing is painted. On high-density screens the geometry is computed in logical units: an icon of 18 logical units at a scale of 2 still has a stroke of 2 logical units, or 4 device pixels.

A test should draw at 64 units and sample a point 27 units from the centre, which is transparent today and should show the track or the arc. The same sample positions at 16 and 22 units should match what is drawn today. At an edge of 4 the centre should be transparent. For centring, a 22-pixel pixmap at a scale of 1.5 should have matching alpha values on its left and right sides when only the track is drawn. The existing checks on colours and rounding concern values that this work leaves alone.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -16,7 +18,12 @@
 namespace gaugewell {
 namespace {
 
-constexpr double lineWidth = 2.0;
+// The stroke, and the space between it and the side of the icon, in logical units. They hold for every edge from
+// smallestFixedEdge to largestFixedEdge, the usual sizes in a panel; see strokeWidth and outerMargin for the others.
+constexpr double baseLineWidth = 2.0;
+constexpr double baseMargin = 0.5;
+constexpr double smallestFixedEdge = 8.0;
+constexpr double largestFixedEdge = 22.0;
 // Arcs this short or shorter are not drawn at all: a round cap alone would read as a dot.
 constexpr double minimumDrawnFraction = 0.01;
 
@@ -31,52 +38,93 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        paintRing(*painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The ring is laid out in the logical size so that its stroke keeps the same proportion on a high-density
+    // screen. QIcon::pixmap hands `size` in device pixels before Qt 6.8 and in logical pixels from 6.8 on: the Qt
+    // running decides, which may be newer than the one built against.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    {
+        static const bool isLogicalSize = QLibraryInfo::version() >= QVersionNumber(6, 8);
+        const QSize pixels = isLogicalSize ? (QSizeF(size) * scale).toSize() : size;
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        // The area the pixmap really has, which a fractional scale seldom makes a whole number of logical units:
+        // rounding it here would push the ring off centre.
+        paintRing(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / scale));
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const int edge = static_cast<int>(std::lround(m_size));
+        return {QSize(edge, edge)};
+    }
+
+    QString key() const override { return QStringLiteral("gaugewell-ring"); }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new RingIconEngine(m_state, m_fraction, m_size); }
+
+private:
+    // Draws the ring in the largest square that fits `rect`, centred; the sides need not be whole numbers.
+    void paintRing(QPainter& painter, const QRectF& rect) const
+    {
         const double edge = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - edge) / 2.0, rect.y() + (rect.height() - edge) / 2.0, edge,
                             edge);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        MenuBarIcon::drawRing(*painter, m_state, square, m_fraction, MenuBarIcon::isDarkAppearance());
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // The ring is laid out in the logical size so that its stroke keeps the same proportion on a high-density
-    // screen. QIcon::pixmap hands `size` in device pixels before Qt 6.8 and in logical pixels from 6.8 on: the Qt
-    // running decides, which may be newer than the one built against.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        static const bool isLogicalSize = QLibraryInfo::version() >= QVersionNumber(6, 8);
-        const QSizeF logicalSize = isLogicalSize ? QSizeF(size) : QSizeF(size) / scale;
-        QPixmap pixmap((logicalSize * scale).toSize());
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), logicalSize.toSize()), mode, state);
-        return pixmap;
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        const int edge = static_cast<int>(std::lround(m_size));
-        return {QSize(edge, edge)};
-    }
-
-    QString key() const override { return QStringLiteral("gaugewell-ring"); }
-    bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new RingIconEngine(m_state, m_fraction, m_size); }
-
-private:
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        MenuBarIcon::drawRing(painter, m_state, square, m_fraction, MenuBarIcon::isDarkAppearance());
+        painter.restore();
+    }
+
     UsageState m_state;
     double m_fraction;
     double m_size;
 };
+
+// Where the ring runs: the circle along the middle of its stroke, and the stroke's width.
+struct RingGeometry
+{
+    QRectF circle;
+    double lineWidth = baseLineWidth;
+};
+
+// Above largestFixedEdge the stroke keeps the share of the edge it has there, so that a large icon scaled down by
+// its host does not end in a hairline. Below smallestFixedEdge it shrinks with the edge, so that the hole stays open.
+double strokeWidth(double edge)
+{
+    if (edge > largestFixedEdge)
+        return baseLineWidth * edge / largestFixedEdge;
+    if (edge < smallestFixedEdge)
+        return baseLineWidth * edge / smallestFixedEdge;
+    return baseLineWidth;
+}
+
+// Does not grow with a large edge: the wider stroke there extends inwards only.
+double outerMargin(double edge)
+{
+    return baseMargin * std::min(edge / smallestFixedEdge, 1.0);
+}
+
+RingGeometry ringGeometry(const QRectF& rect)
+{
+    const double edge = rect.width();
+    const double lineWidth = strokeWidth(edge);
+    const double radius = edge * 0.5 - outerMargin(edge) - lineWidth * 0.5;
+    const QPointF centre = rect.center();
+    return {QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), lineWidth};
+}
 
 struct RingCache
 {
@@ -96,6 +144,17 @@
 const QColor darkBarIdle(0x84, 0x84, 0x84);
 const QColor lightBarTrack(0xa4, 0xa4, 0xa4);
 const QColor lightBarIdle(0x74, 0x74, 0x74);
+
+// Strokes `fraction` of the ring, clockwise from twelve o'clock.
+// Qt's angles run counter-clockwise from three o'clock as seen on screen, so 90° is the top and a
+// negative sweep runs clockwise, whichever way the y axis points.
+void strokeArc(QPainter& painter, const RingGeometry& ring, double fraction, const QColor& color, Qt::PenCapStyle cap)
+{
+    QPainterPath path;
+    path.arcMoveTo(ring.circle, 90);
+    path.arcTo(ring.circle, 90, -360 * fraction);
+    painter.strokePath(path, QPen(color, ring.lineWidth, Qt::SolidLine, cap));
+}
 
 } // namespace
 
@@ -117,23 +176,10 @@
 
 bool MenuBarIcon::drawRing(QPainter& painter, UsageState state, const QRectF& rect, double fraction, bool isDark)
 {
-    const QPointF centre = rect.center();
-    const double radius = rect.width() * 0.5 - 1.5;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-
-    // Qt's angles run counter-clockwise from three o'clock as seen on screen, so 90° is the top and a
-    // negative sweep runs clockwise, whichever way the y axis points.
-    QPainterPath track;
-    track.arcMoveTo(circle, 90);
-    track.arcTo(circle, 90, -360);
-    painter.strokePath(track, QPen(trackColor(isDark), lineWidth, Qt::SolidLine, Qt::FlatCap));
-
-    if (fraction > minimumDrawnFraction) {
-        QPainterPath arc;
-        arc.arcMoveTo(circle, 90);
-        arc.arcTo(circle, 90, -360 * fraction);
-        painter.strokePath(arc, QPen(arcColor(state, isDark), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    }
+    const RingGeometry ring = ringGeometry(rect);
+    strokeArc(painter, ring, 1.0, trackColor(isDark), Qt::FlatCap);
+    if (fraction > minimumDrawnFraction)
+        strokeArc(painter, ring, fraction, arcColor(state, isDark), Qt::RoundCap);
     return true;
 }
 
